When a transfer on the 图片转存 page ends in an exception, the page is left half way. The name dialog can no longer confirm the picture it still asks for, and the grid and total can still include records that an interrupted move into a table has deleted. After such an error, the user should be able to confirm again and see the album as it now is.

In toNextName, names_.setConfirmable(false) runs before transferToFile, and nameEntryIndex_ is only incremented after that call returns. If the call throws, control leaves the function with the confirm button off, and nothing on that path turns it on again. Ordinary failures probably end up in notNamed_, so this concerns errors that escape the call. In toTable, an exception from transferToTable passes straight through the lambda, so tellNotDone and everything after it are skipped. If a move has already deleted some records by then, the grid behind datBj still shows them. runHandler reports a failure in a box and lets the program go on, so the user probably carries on with a page in this state.

I catch at the two transfer calls, restore what belongs to each, and rethrow, so the error still reaches whoever reports it today. Collecting the exception in notNamed_ and going on to the next picture would be the wrong answer, because it would turn an unexpected failure into a skipped picture. Since nameEntryIndex_ has not moved, enabling the button is enough for a retry of the same picture. NameDialog never enables that button without a name, so passing true is safe. In toTable, the try covers only transferToTable. A failure in openTarget happens before any record is touched, and Refresh would needlessly send the user back to the first record. A copy deletes nothing from the source, so only a move refreshes. The refresh goes through attempt, so that its own failure does not replace the error that matters.

Take five lines with nameEntryIndex_ at 2, where transferToFile throws. Today the index stays 2 and the button stays off. With the change, the index is still 2 and the button is on, so confirming again tries numbers[2] once more. Or take a move of ten records into a table that throws after four deletions. Today the grid goes on showing those four. With the change, datBj is read again and showTotal runs before the exception continues.

The list of chosen numbers keeps its lines after an interrupted table move, because the exception does not say which records went. A test should make each transfer throw and check that the error still arrives. It should also check that the name can be confirmed again for the same picture, and that the grid is refreshed after a move but not after a copy.

@@ -106,12 +106,19 @@
 void TransferPage::toNextName(bool move) {
     const QStringList numbers = lines();
     const QString album = albumNameOfLine(controls_.cboBm->currentText());
+    // Off while a picture is on its way.
     names_.setConfirmable(false);
     if (nameEntryIndex_ < numbers.size()) {
         const Hourglass hourglass;
         const QString& number = numbers[nameEntryIndex_];
         const auto earlier = static_cast<int>(numbers.first(nameEntryIndex_).count(number));
-        transferToFile(state_.sourceTable, number, earlier, {state_.currentFolder, names_.name()}, move, notNamed_);
+        try {
+            transferToFile(state_.sourceTable, number, earlier, {state_.currentFolder, names_.name()}, move, notNamed_);
+        } catch (...) {
+            // The dialog still asks for this picture, so its name can be confirmed once more.
+            names_.setConfirmable(true);
+            throw;
+        }
         ++nameEntryIndex_;
     }
     if (nameEntryIndex_ < numbers.size()) {
@@ -137,7 +144,16 @@
     const QStringList numbers = lines();
     const NotDone notDone = withProgress([&](const Progress& progress) {
         const TransferTarget target{openTarget(state_.targetDatabasePath), state_.targetTable, mapping_.fieldMapping()};
-        return transferToTable(state_.sourceTable, numbers, target, move, progress);
+        try {
+            return transferToTable(state_.sourceTable, numbers, target, move, progress);
+        } catch (...) {
+            // A move may have deleted records before it failed: the grid must not go on showing them.
+            if (move) {
+                attempt([&] { controls_.datBj->Refresh(); });
+                showTotal();
+            }
+            throw;
+        }
     });
     tellNotDone(notDone, move);
     // The closing count is every line, including those that NotDone reported.
